The STRINP table tests only look at the console once a whole key script has been used up. By then the cursor is hidden, and the table never compares where it stood. An editor that draws a key late, or puts the text cursor on the wrong column while it waits, could pass every table case.

Please check what the user sees between keys: cells, visible cursor and buzzes after single keys in a few representative edits, and the table's outcomes when its keys arrive one by one. Also cover the cursor's column near the right edge and across consecutive calls, plus a few more multi-key scripts.

The table test makes a call, lets the whole script run through it, and then compares the results. Its last two checks read the field's cells with ScreenText and require the cursor to be hidden. Both describe the console after STRINP has returned, so the test says nothing about the screen a user looks at while the editor waits for the next key.

That gap matters because a field editor is mostly waiting. If STRINP stored a typed digit correctly but drew it only when the next key came, a script ending in Enter would still show the right final cells. If the text cursor stood one column off during the edit, the returned position could still be correct, and the table does not compare the console's cursor column with that position.

The file already has a way to look inside a call. The cursor shape test uses HeadlessRun, which runs a program on its own thread and lets the test wait until the program blocks for a key. That test waits after each feed before it reads the console, so I want the same mechanism in a form that other tests can use without repeating the setup.

I therefore wrap one STRINP call in a small class, LiveEdit. It starts with the same kind of result record as Edit, including the exit key "x", so an empty exit key still proves that STRINP cleared it. Waits reports whether the editor is waiting or has returned, Press feeds one key, and Finish collects the value, exit key, cursor and buzzes.

Two details of that class need care. The thread uses the value, mask and cursor from the moment it starts, so the HeadlessRun member has to be declared last: it is then constructed after them and destroyed before them. Finish also waits before it reads the buzz count, because a key that has been pressed may not have been handled yet. The count is read before the run itself is finished, while the console certainly still belongs to this call.

I considered making Edit itself use a thread, but I prefer to keep both forms. A direct call with a ready script and a call that is fed one key at a time are different conditions, and the editor should give the same outcome under both. The existing table test therefore stays as it is, and a second test replays the same table with LiveEdit, waiting before every key.

In the replay, a case without an exit key must still be waiting after its last key. There I compare the cursor's row and column, its visibility, the cells and the buzzes. The column is kCol plus the field position minus 1, so position 1 is column 10 and position 3 is column 12. A case with an exit key must have returned instead, and then I compare the cells and the results handed back.

The replay still sees only the last state of each script, so I add a second table that states an expectation for every single key. Each walk begins with a step whose key is empty, which checks the first drawing before anything is pressed. Each walk then ends with Enter and checks the returned value, the exit key, the last cursor position and the hidden cursor.

Take the empty field with mask 999. After 7 the cells must be 7 and two fill characters, with the cursor at position 2; after 5 they are 75 and one fill, with the cursor at 3. An x must then add one buzz and change nothing else, and Backspace must leave 7 and two fills with the cursor at 2. With final checks alone, a digit drawn one key late would go unnoticed once another key had redrawn the field. With the walk, the step for 7 fails at once.

The second example is a field of two required digits, mask B9h B9h, with the cursor at 1. Enter buzzes and leaves the cursor at 1, then 4 moves it to 2, and a second Enter buzzes again because position 2 is still blank. The expected outcome is an empty value, an empty exit key, cursor 2, two buzzes and the cells 4 and fill. In the replay this also requires a visible cursor at column 11.

I add a handful of such multi-key scripts to the table, because the effect of one key on the next is where state errors would show. Pressing Ins twice must overwrite again, so 5 typed at the start of 123 gives 523. Insert must survive a move, so Ins, Right and 5 give 152. Two Dels at position 1 leave only the 3. These go into the existing groups, so they run through both table tests.

I leave out expectations that I would have to guess. Clearing a field such as 6, fill, blank, fill, fill and then pressing Enter raises the question of how inner blanks are trimmed, so the walk across the fixed blank ends with 34 still in place and returns 6, two spaces and 34. I also do not look at the cells of an empty masked blank while digits are typed around it.

Near the right edge the column no longer follows the position. A six-character value that starts at column 78 has room for three characters, so positions 1 to 3 stand at columns 78, 79 and 80, and positions 4 to 6 must stay at 80. I step through all six with Right, check row, column and the visible abc each time, and expect no buzz and a returned position of 6.

The cursor shape test keeps its own HeadlessRun, since it makes two calls in one run, but it can say more. After Right the cursor must stand at kCol + 2. The second call receives the same cursor variable, so it must start at that column too, although the shape goes back to overwrite. The comment at the top of the file says that only the last test looks at a waiting editor, which stops being true, so I rewrite it together with the tests.

@@ -2,9 +2,10 @@
  * Feeds scripted keys to the field editor STRINP and checks the value, exit key, cursor and buzzes
  * it hands back and the cells it leaves on the screen. Edit sets up a headless console, makes one
  * call and collects the results; the table of cases runs through it. The console is shared state
- * that the next Edit replaces, so screen checks must follow their own call directly. The last test
- * instead runs the calls inside a HeadlessRun, to look at the cursor while the editor waits for a
- * key.
+ * that the next Edit or LiveEdit replaces, so screen checks must follow their own call directly.
+ * LiveEdit makes the call on a thread of its own and takes one key at a time, to look at the
+ * screen while the editor waits for a key; the table runs through it as well. The last test uses a
+ * HeadlessRun directly, because it makes two calls in one run.
  */
 #include "forms/field_editor.h"
 
@@ -60,6 +61,54 @@
   return result;
 }
 
+// One STRINP call that a test watches while it runs, on a field at kRow, col. The test presses the
+// keys one at a time and must call Waits before it looks at the console or the buzz count.
+class LiveEdit {
+ public:
+  LiveEdit(const std::string& value, const std::string& mask, int cursor, int col = kCol)
+      : result_{value, "x", 0, 0},
+        mask_(mask),
+        cursor_(static_cast<int16_t>(cursor)),
+        run_([this, col] {
+          SetTextColours(15, 1);
+          SetCursorPosition(kRow, col);
+          STRINP(result_.value, mask_, cursor_, CursorShapes{}, result_.exit_key);
+          return 0;
+        }) {}
+
+  // True when the editor waits for the next key, false when the call has returned.
+  bool Waits() { return run_.WaitUntilIdle(); }
+  void Press(const KeyString& key) { run_.Feed({key}); }
+
+  // Ends the call, with a stop if the editor still waits, and collects what Edit collects.
+  EditResult Finish() {
+    // Every key pressed must have been dealt with before the buzzes are counted.
+    Waits();
+    result_.buzzes = Headless().buzz_count;
+    run_.Finish();
+    result_.cursor = cursor_;
+    return result_;
+  }
+
+ private:
+  EditResult result_;
+  std::string mask_;
+  int16_t cursor_;
+  // Must stay last: its thread uses the members above from its start until it is joined.
+  HeadlessRun run_;
+};
+
+// Checks what the user sees of a field at kRow, kCol while the editor waits: the cursor on a
+// position of the field, the field's cells, and the buzzes since the call began.
+void ExpectWaitingAt(int want_cursor, const std::string& want_screen, int want_buzzes,
+                     const std::string& where) {
+  EXPECT_TRUE(Console().cursor_visible) << where;
+  EXPECT_EQ(Console().cursor_row, kRow) << where;
+  EXPECT_EQ(Console().cursor_col, kCol + want_cursor - 1) << where;
+  EXPECT_EQ(ScreenText(kRow, kCol, static_cast<int>(want_screen.size())), want_screen) << where;
+  EXPECT_EQ(Headless().buzz_count, want_buzzes) << where;
+}
+
 // One row of the table. Ins and Del shift only the run of neighbouring positions with the same
 // mask character: with mask 99AA, inserting 5 at the start of 12XY gives 51XY, so the 2 drops out
 // and XY stays.
@@ -76,6 +125,7 @@
   // already shows the edit.
   std::string want_value;
   KeyString want_exit;  // empty: the script ran out inside the field
+  // While the editor still waits, the text cursor must stand on this position on the screen too.
   int want_cursor;
   // Each refused key counts once, and so does an exit key held back by a blank required position.
   int want_buzzes;
@@ -129,6 +179,10 @@
         "127", kEnter, 3, 0, "127"},
     {"insert mode refuses like overwrite", "123", "999", 1, {kIns, Key('x')},
         "123", "", 1, 1, "123"},
+    {"Ins twice overwrites again", "123", "999", 1, {kIns, kIns, Key('5'), kEnter},
+        "523", kEnter, 2, 0, "523"},
+    {"insert works after a move", "123", "999", 1, {kIns, kRight, Key('5'), kEnter},
+        "152", kEnter, 3, 0, "152"},
     // Deleting.
     {"Del at 2 pulls the run left", "123", "999", 2, {kDel},
         "123", "", 2, 0, "13" + kFill},
@@ -148,6 +202,11 @@
         "1", kEnter, 2, 0, "1  "},
     {"Ctrl-End keeps fixed blanks", "12 34", "99 99", 1, {kCtrlEnd},
         "12 34", "", 1, 0, kFill + kFill + " " + kFill + kFill},
+    {"Del twice takes two characters", "123", "999", 1, {kDel, kDel, kEnter},
+        "3", kEnter, 1, 0, "3  "},
+    {"Backspace takes back the last digit", "", "999", 1,
+        {Key('7'), Key('5'), kBackspace, kEnter},
+        "7", kEnter, 2, 0, "7  "},
     // Cursor moves.
     {"End after the text", "12", "999", 1, {kEnd},
         "12", "", 3, 0, "12" + kFill},
@@ -194,6 +253,9 @@
         "x", kEnter, 1, 2, "x"},
     {"a required position over a space is no fixed blank", "", "9\xA0", 1, {Key('1'), kEnter},
         "", "", 2, 1, "1" + kFill},
+    {"a half-filled required field holds the exit key again", "", "\xB9\xB9", 1,
+        {kEnter, Key('4'), kEnter},
+        "", "", 2, 2, "4" + kFill},
     // Values longer than their masks.
     {"a longer value is edited whole", "12345", "99", 1, {kEnd, Key('x'), kEnter},
         "1234x", kEnter, 5, 0, "1234x"},
@@ -219,6 +281,116 @@
         << c.name;
     // The cursor must be hidden however the call ended, by an exit key or by a stop.
     EXPECT_FALSE(Console().cursor_visible) << c.name;
+  }
+}
+
+TEST(STRINP, KeyScriptsOneKeyAtATime) {
+  // The same table, but the editor has to wait before every key, as it does for a user.
+  for (const EditCase& c : kEditCases) {
+    LiveEdit edit(c.value, c.mask, c.cursor);
+    for (const KeyString& key : c.keys) {
+      ASSERT_TRUE(edit.Waits()) << c.name;
+      edit.Press(key);
+    }
+    if (c.want_exit.empty()) {
+      ASSERT_TRUE(edit.Waits()) << c.name;
+      ExpectWaitingAt(c.want_cursor, c.want_screen, c.want_buzzes, c.name);
+    } else {
+      EXPECT_FALSE(edit.Waits()) << c.name;
+      EXPECT_EQ(ScreenText(kRow, kCol, static_cast<int>(c.want_screen.size())), c.want_screen)
+          << c.name;
+    }
+    const EditResult got = edit.Finish();
+    EXPECT_EQ(got.value, c.want_value) << c.name;
+    EXPECT_EQ(got.exit_key, c.want_exit) << c.name;
+    EXPECT_EQ(got.cursor, c.want_cursor) << c.name;
+    EXPECT_EQ(got.buzzes, c.want_buzzes) << c.name;
+  }
+}
+
+// One key of a walk and what the user sees once the editor waits again.
+struct EditStep {
+  KeyString key;  // empty in the first step: nothing has been pressed yet
+  int want_cursor;
+  std::string want_screen;
+  int want_buzzes;  // since the call began
+};
+
+// An edit followed key by key. Enter ends it after the last step.
+struct EditWalk {
+  const char* name;
+  std::string value;
+  std::string mask;
+  int cursor;
+  std::vector<EditStep> steps;
+  std::string want_value;
+};
+
+// clang-format off
+const std::vector<EditWalk> kEditWalks = {
+    {"typing and correcting", "", "999", 1,
+        {{"", 1, kFill + kFill + kFill, 0},
+         {Key('7'), 2, "7" + kFill + kFill, 0},
+         {Key('5'), 3, "75" + kFill, 0},
+         {Key('x'), 3, "75" + kFill, 1},
+         {kBackspace, 2, "7" + kFill + kFill, 1},
+         {kHome, 1, "7" + kFill + kFill, 1},
+         {kCtrlEnd, 1, kFill + kFill + kFill, 1},
+         {Key('4'), 2, "4" + kFill + kFill, 1}},
+        "4"},
+    {"across a fixed blank", "12 34", "99 99", 1,
+        {{"", 1, "12 34", 0},
+         {Key('5'), 2, "52 34", 0},
+         {Key('6'), 4, "56 34", 0},
+         {kLeft, 2, "56 34", 0},
+         {kBackspace, 1, "6" + kFill + " 34", 0}},
+        "6  34"},
+    {"inserting and deleting", "123", "999", 1,
+        {{"", 1, "123", 0},
+         {kIns, 1, "123", 0},
+         {kRight, 2, "123", 0},
+         {Key('5'), 3, "152", 0},
+         {Key('7'), 3, "157", 0},
+         {kLeft, 2, "157", 0},
+         {kDel, 2, "17" + kFill, 0}},
+        "17"},
+    {"exit keys held back", "", "\xB9\xB9", 2,
+        {{"", 2, kFill + kFill, 0},
+         {kEnter, 1, kFill + kFill, 1},
+         {Key('4'), 2, "4" + kFill, 1},
+         {kEnter, 2, "4" + kFill, 2},
+         {Key('2'), 2, "42", 2}},
+        "42"},
+    {"moving over words", "ab cd", "?????", 1,
+        {{"", 1, "ab cd", 0},
+         {kCtrlRight, 4, "ab cd", 0},
+         {kRight, 5, "ab cd", 0},
+         {kCtrlLeft, 2, "ab cd", 0},
+         {kHome, 1, "ab cd", 0},
+         {kEnd, 5, "ab cd", 0}},
+        "ab cd"},
+};
+// clang-format on
+
+TEST(STRINP, EachKeyShowsBeforeTheNext) {
+  for (const EditWalk& walk : kEditWalks) {
+    LiveEdit edit(walk.value, walk.mask, walk.cursor);
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+      const EditStep& step = walk.steps[i];
+      const std::string where = std::string(walk.name) + ", step " + std::to_string(i);
+      if (!step.key.empty()) {
+        edit.Press(step.key);
+      }
+      ASSERT_TRUE(edit.Waits()) << where;
+      ExpectWaitingAt(step.want_cursor, step.want_screen, step.want_buzzes, where);
+    }
+    edit.Press(kEnter);
+    EXPECT_FALSE(edit.Waits()) << walk.name;
+    const EditResult got = edit.Finish();
+    EXPECT_EQ(got.value, walk.want_value) << walk.name;
+    EXPECT_EQ(got.exit_key, kEnter) << walk.name;
+    EXPECT_EQ(got.cursor, walk.steps.back().want_cursor) << walk.name;
+    EXPECT_FALSE(Console().cursor_visible) << walk.name;
   }
 }
 
@@ -302,6 +474,23 @@
   const EditResult typed = Edit("abcdef", "??", 6, {Key('x'), kEnter}, 78);
   EXPECT_EQ(typed.value, "abcdex");
   EXPECT_EQ(ScreenText(kRow, 78, 3), "abc");
+}
+
+TEST(STRINP, CursorMovesUpToTheRightEdge) {
+  // Positions 1 to 3 stand at columns 78 to 80; the three behind them are all shown at 80.
+  LiveEdit edit("abcdef", "??", 1, 78);
+  for (int position = 1; position <= 6; ++position) {
+    if (position > 1) {
+      edit.Press(kRight);
+    }
+    ASSERT_TRUE(edit.Waits()) << "position " << position;
+    EXPECT_EQ(Console().cursor_row, kRow) << "position " << position;
+    EXPECT_EQ(Console().cursor_col, position <= 3 ? 77 + position : 80) << "position " << position;
+    EXPECT_EQ(ScreenText(kRow, 78, 3), "abc") << "position " << position;
+  }
+  const EditResult got = edit.Finish();
+  EXPECT_EQ(got.cursor, 6);
+  EXPECT_EQ(got.buzzes, 0);
 }
 
 TEST(STRINP, CursorShapeShowsTheMode) {
@@ -337,12 +526,14 @@
   run.Feed({kRight});
   ASSERT_TRUE(run.WaitUntilIdle());
   EXPECT_EQ(Console().cursor_start_line, 6) << "insert stays on across moves";
+  EXPECT_EQ(Console().cursor_col, kCol + 2) << "Right moves the cursor on the screen";
   // Enter ends the first call while insert is on, and the second starts at once. It must show the
   // overwrite shape, so the mode is not kept between calls.
   run.Feed({kEnter});
   ASSERT_TRUE(run.WaitUntilIdle());
   EXPECT_TRUE(Console().cursor_visible);
   EXPECT_EQ(Console().cursor_start_line, 1) << "a fresh call starts in overwrite";
+  EXPECT_EQ(Console().cursor_col, kCol + 2) << "and at the position the first call handed back";
   EXPECT_EQ(Console().cursor_stop_line, 12);
   run.Feed({kIns, kIns});
   ASSERT_TRUE(run.WaitUntilIdle());
